Simplify `independentOfDevice`. Today a single loop both searches for the screen that holds a rectangle's centre and converts the rectangle to the toolkit's pixels, so the conversion sits inside a nested condition and the no-screen case comes last. Choosing the screen and scaling about its corner should read as separate steps, because each has its own rule. The rectangles returned must stay the same.

`independentOfDevice` answers two questions in one loop. The first is which screen a rectangle belongs to: it builds each screen's extent in server pixels, which is the logical size times `devicePixelRatio()` measured from the screen's corner, and tests whether that extent contains the rectangle's centre. The second is what the rectangle becomes on that screen, which is a division by the ratio about the same corner. The second answer is a return expression spread over three lines inside an `if` inside a `for`, and `corner` and `scale` serve both purposes at once. A reader has to separate a multiplication that belongs to the search from two divisions that belong to the conversion.

I move the search into a file-local function, `screenAt`, which takes a point in server pixels and returns the first screen whose extent contains it, or null. `independentOfDevice` then asks for the screen at `rect.center()`, returns `rect` unchanged when there is none, and otherwise does the conversion at the top level of the function. The helper goes in an anonymous namespace, so the public declarations are unaffected. I keep a plain range-based loop in it: `std::find_if` would need another include and an end-iterator check just to express the same early return. Qt's own `QGuiApplication::screenAt` is not a substitute, because it compares against logical geometry, whereas this search needs extents in server pixels.

Take a screen with corner (1920,0), logical size 1920x1080 and ratio 2. Its extent starts at (1920,0) and measures 3840x2160. The rectangle (2020,100,200,100) has its centre at (2119,149), which lies inside. The present code returns (1970,50,100,50), and the new code does too: the offset (100,100) is halved and added to the corner, and the size is halved. If the only screen is 1920x1080 at (0,0) with ratio 1, the rectangle (5000,5000,10,10) matches nothing. The present code leaves the loop and returns it as it came, and the new code returns it through the null check.

Two details must survive the split. Screens are tried in the order `QGuiApplication::screens()` gives, so if two extents overlap, as they may with mirrored outputs, the first one still wins. The arithmetic also stays in floating point until the final `toRect()`, so fractional ratios such as 1.5 round exactly as they do now. The name `place` for the scaled origin holds a `QPointF`, not a `QPoint`, for that reason.

Callers need no change, since the signature and the results are the same; the window code already handles an empty rectangle before it calls this function. A test should pin down the ratio 2 example, a rectangle on no screen, and a rectangle that straddles two screens, where the centre decides. Such a test probably needs a platform set up with several screens of different ratios, and whether the program has one still has to be checked.

@@ -13,6 +13,23 @@
 #include <string>
 
 namespace kestrel::linux_shell::x11 {
+
+namespace {
+
+const QScreen* screenAt(const QPoint& point) {
+    // The point is in server pixels. A screen's extent in them is its logical size times its
+    // ratio, measured from its corner.
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const QRectF extent(screen->geometry().topLeft(),
+                            QSizeF(screen->size()) * screen->devicePixelRatio());
+        if (extent.contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 xcb_connection_t* connection() {
     // The interface is null when the platform is not xcb.
@@ -91,22 +108,16 @@
 QRect rectOf(xcb_connection_t* c, xcb_window_t window) { return rectOf(c, askRect(c, window)); }
 
 QRect independentOfDevice(const QRect& rect) {
-    const auto screens = QGuiApplication::screens();
-    for (const auto* screen : screens) {
-        const QPoint corner = screen->geometry().topLeft();
-        const qreal scale = screen->devicePixelRatio();
-        // A screen's extent in server pixels is its logical size times its ratio, measured from
-        // its corner; the rectangle's centre picks the screen.
-        if (QRectF(corner, QSizeF(screen->size()) * scale).contains(rect.center())) {
-            // For example, with scale 2 and corner (1920,0), the rectangle (2020,100,200,100)
-            // becomes (1970,50,100,50).
-            return QRectF(corner + QPointF(rect.topLeft() - corner) / scale,
-                          QSizeF(rect.size()) / scale)
-                .toRect();
-        }
-    }
-    // A rectangle on no screen comes back unchanged.
-    return rect;
+    // The rectangle's centre picks the screen; a rectangle on no screen comes back unchanged.
+    const auto* screen = screenAt(rect.center());
+    if (screen == nullptr)
+        return rect;
+    // For example, with scale 2 and corner (1920,0), the rectangle (2020,100,200,100) becomes
+    // (1970,50,100,50).
+    const QPoint corner = screen->geometry().topLeft();
+    const qreal scale = screen->devicePixelRatio();
+    const QPointF place = corner + QPointF(rect.topLeft() - corner) / scale;
+    return QRectF(place, QSizeF(rect.size()) / scale).toRect();
 }
 
 } // namespace kestrel::linux_shell::x11
